The script side of the Math library tests runs one short main that makes fourteen calls, while the library has 39 functions. For most of them, nothing checks that a script gets what the dispatcher gives for the same arguments, so a declaration out of order or a misplaced argument could go unnoticed.

Cover every Math function from an assembled script, and make the test fail when a function is left out. A script test that stops early should also no longer leave the Math registration and the random generators behind for later tests. The existing checks stay.

The script test at the bottom of the file assembles one main, runs it and reads the value stack. Its own comment counts the calls: eleven that return a value and three seed calls. That is fourteen calls, whereas `kMathFunctionCount` is 39, so at least 25 functions cannot be reached from a script here, even if no function were called twice. Two of the fourteen are in fact a repeated seed and draw of the shift-register generator.

This matters because the script route has its own ways to fail. A direct case calls `MathDispatch` with an index from `EMathFunction` and arguments the test has built. A script names a function, and the index follows from the position of its declaration in the library block. The arguments come off the value stack by the declared types. If two declarations are swapped, or if arguments arrive in the wrong order, the direct cases cannot notice.

I want the new test to compare the two routes instead of repeating literal results. For each function it pushes some arguments, calls it by name, and later compares the word left on the stack with the payload that `Call` returns for the same index and arguments. The mathematical values are the business of the direct tests. What the script test adds is that name, index, argument order and result word agree, and equality with the dispatcher states exactly that.

The comparison can be exact. Both routes end in the same dispatcher with the same 32-bit argument words, so the result bits should match and no tolerance is needed. I compare the payloads as `int32_t`, which covers ints and floats alike and avoids decoding each value by type.

Writing the extra calls by hand into the script text would mean keeping a second list of arguments for the direct side. I prefer a table with a name, an index and the arguments, from which the main is generated. The arguments sit in two lists, ints and floats, the same form that `IntFunctionsAndRounding` uses. That test builds its `SHLLArg` vector in its loop, so I move those lines into a helper, `RowArgs`, and both tests use it. The rule that ints go first moves with it.

Floats have to go into the script text without losing bits. Formatting them as decimal text would raise questions about digits and rounding. The stack is untyped, so I push the bit pattern as an int instead: 60.0f becomes `Push 1114636288`, and the declared float parameter reads it back as 60. The same trick is already in `FloatArg`, which pushes the bits of its value onto a one-word stack.

The argument values must tell neighbouring functions apart, or a swap would still pass. Ceil gets 1.25 and gives 2, where Floor or NearestInt would give 1. Floor gets 1.75 and gives 1, where the other two would give 2. Atan2 gets 1 and -2, and Pow gets 2 and 10, so reversed arguments would change both results. The minimum and maximum rows have distinct values, with the answer in varying positions.

As a worked example, the Min4Int row holds 8, 5, 9 and 6. The generated main pushes these four words in that order and calls `Math.Min4Int`, which should leave the word 5, and the direct call with index `kMathMin4Int` should give a payload of 5 too. If the declaration stood where Max4Int belongs, the script would get 9 and the row would fail under its own name, because each comparison runs inside a `SCOPED_TRACE`. With the fixed main of fourteen calls, there is no such generated comparison for any function.

The random functions need some care with order. The two reseed functions take their seed from the clock, so a draw right after them would differ between the two routes. In the table each reseed row comes before the matching seed row, and the draws follow the seed. The script and the direct calls go through the same rows, so both draw the same words from seed 7 and from seed 5489. MTRandFloat2 then needs no assumption about how it scales its word, only that it depends on the seeded state. That is probably so for any draw function of this kind.

Functions without a result need no special marking. The direct call reports `kTypeVoid` for them, and the loop then takes no word from the stack. Four of the 39 rows are of this kind, the two seeds and the two reseeds, which leaves 35 words. Checking that the number of words consumed equals the stack size catches a function that leaves a word too many. Asserting that a word is available before reading it catches one that leaves too few, without reading past the end.

To make the coverage claim hold over time, the test counts how often each index occurs in the table and expects exactly one for every index below `kMathFunctionCount`. When someone adds a function to the enum, this check fails until a row exists for it. A comment asking people to extend the table would be weaker.

The set-up also needs work. The current test registers the library and creates the generators at the top, and undoes both by hand in its last lines. A fatal assertion in between, such as the `ASSERT_FALSE` after `Start`, returns from the test and skips that cleanup, so Math stays registered and the generators stay alive for whatever runs next. A second script test would copy the same weakness, so I turn the suite into a fixture whose constructor does the set-up and whose destructor does the teardown. GoogleTest runs the destructor even when the test body returns early.

The fixture also gets a `RunMain` that starts the machine, checks for a failed start, runs to the halt, checks the dialog text and copies out the stack. It uses fatal assertions, so it returns void and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The script text splits accordingly: the library declarations stand alone, the existing calls become a body, and `RunMain` adds the main header, the final `Push 0` and the `Return`. The machine is now destroyed before the library is unregistered rather than after. That should be harmless, since the stack has already been copied and the machine has halted.

The existing script test keeps its body and all its expectations, including the eleven words, the published Mersenne Twister draw and the two equal shift-register draws. Its literal results remain useful beside the comparison, because they pin absolute values reached from a script, while the new test pins agreement across the whole library. The opening comment of the file speaks of one assembled script, so I adjust that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the script machine's Math library at two levels: by calling MathDispatch directly with
- * hand-made arguments, and by running an assembled script that reaches the same functions through
+ * hand-made arguments, and by running assembled scripts that reach the same functions through
  * CallHll. The direct cases pop SHLLArg objects from one-word stacks, pass pointers to them to the
  * dispatcher and read back a typed SVMValue whose payload holds an int or the bits of a float. The
  * random functions draw from a pair of generators shared through the math namespace, so tests that
@@ -76,6 +76,15 @@
 std::vector<SHLLArg> IntArgs(std::initializer_list<int32_t> values) {
     std::vector<SHLLArg> out;
     for (const int32_t value : values) out.push_back(IntArg(value));
+    return out;
+}
+
+// The arguments of a table row. Ints go before floats, so a row filling both lists would pass its
+// int parameters first.
+std::vector<SHLLArg> RowArgs(const std::vector<int32_t>& ints, const std::vector<float>& floats) {
+    std::vector<SHLLArg> out;
+    for (const int32_t value : ints) out.push_back(IntArg(value));
+    for (const float value : floats) out.push_back(FloatArg(value));
     return out;
 }
 
@@ -182,11 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        std::vector<SHLLArg> args;
-        // Ints go before floats, so a row filling both lists would pass its int parameters first.
-        for (const int32_t v : c.ints) args.push_back(IntArg(v));
-        for (const float v : c.floats) args.push_back(FloatArg(v));
-        EXPECT_EQ(IntResult(Call(c.index, std::move(args))), c.expected);
+        EXPECT_EQ(IntResult(Call(c.index, RowArgs(c.ints, c.floats))), c.expected);
     }
 }
 
@@ -292,7 +297,7 @@
 
 // Library 0 is always "system", whose first two functions the machine
 // serves itself; Math's functions are declared in index order.
-const char* const kMathScript = R"(
+const char* const kMathLibraries = R"(
 library system
     function bool ResumeSave(string tag, string name, ref int result)
     function void ResumeLoad(string tag, string name)
@@ -338,8 +343,10 @@
     function int ClampInt(int v, int lo, int hi)
     function float ClampFloat(float v, float lo, float hi)
 end
-function int main()
-    Push 180.0
+)";
+
+// The body of a main, without the return that RunMain adds.
+const char* const kMathCalls = R"(    Push 180.0
     CallHll Math.Cos, 0
     Push -1.0
     CallHll Math.Acos, 0
@@ -368,22 +375,37 @@
     Push 7
     CallHll Math.SeedShiftRand, 0
     CallHll Math.ShiftRand, 0
-    Push 0
-    Return
-end
 )";
 
-TEST(MathLibraryScript, ScriptsReachTheLibrary) {
-    RegisterMathLibrary();
-    math::CreateRandomGenerators();
-    vmtest::CVMFixture f;
-    f.Start(kMathScript);
-    // A fatal assertion inside a helper leaves only that helper, so a failed start has to be
-    // noticed here before the machine runs.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    f.RunToHalt();
-    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{"main函数の処理が終わりました"});
-    const std::vector<int32_t> stack = f.Stack();
+// Serves "Math" for the length of one test. The destructor also runs after a fatal assertion, so
+// neither the registration nor the generators outlive a test that stops early.
+class MathLibraryScript : public ::testing::Test {
+protected:
+    MathLibraryScript() {
+        RegisterMathLibrary();
+        math::CreateRandomGenerators();
+    }
+    ~MathLibraryScript() override {
+        hllbinder::RegisterDispatcher("Math", nullptr);
+        math::DestroyRandomGenerators();
+    }
+
+    // Runs a main of the given instructions and hands back the words it leaves on the stack.
+    void RunMain(const std::string& body, std::vector<int32_t>& stack) {
+        vmtest::CVMFixture f;
+        f.Start(std::string(kMathLibraries) + "function int main()\n" + body + "    Push 0\n    Return\nend\n");
+        // A fatal assertion inside a helper leaves only that helper, so a failed start has to be
+        // noticed here before the machine runs.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        f.RunToHalt();
+        EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{"main函数の処理が終わりました"});
+        stack = f.Stack();
+    }
+};
+
+TEST_F(MathLibraryScript, ScriptsReachTheLibrary) {
+    std::vector<int32_t> stack;
+    ASSERT_NO_FATAL_FAILURE(RunMain(kMathCalls, stack));
     // main leaves its results on the stack in call order, one word for each of the eleven calls
     // that return a value. The three seed calls add nothing, and main's own return value is not
     // among them.
@@ -398,10 +420,86 @@
     EXPECT_EQ(stack[8], 1749605806);
     // Seeding with 7 before both draws makes them equal without fixing the value itself.
     EXPECT_EQ(stack[9], stack[10]);
-    // No fixture cleans up here, so the registration and the generators made at the top are undone
-    // by hand.
-    hllbinder::RegisterDispatcher("Math", nullptr);
-    math::DestroyRandomGenerators();
+}
+
+// A script finds a function by its name and the machine by its place in the declarations. The
+// arguments are chosen so that a neighbouring function, or the same one with its arguments in
+// another order, would mostly give another result.
+TEST_F(MathLibraryScript, EveryFunctionGivesWhatTheDispatcherGives) {
+    const struct {
+        const char* name;
+        unsigned index;
+        std::vector<int32_t> ints;
+        std::vector<float> floats;
+    } cases[] = {
+        {"Cos", kMathCos, {}, {60.0f}},
+        {"Sin", kMathSin, {}, {60.0f}},
+        {"Tan", kMathTan, {}, {60.0f}},
+        {"Asin", kMathAsin, {}, {0.25f}},
+        {"Acos", kMathAcos, {}, {0.25f}},
+        {"Atan", kMathAtan, {}, {0.25f}},
+        {"Atan2", kMathAtan2, {}, {1.0f, -2.0f}},
+        {"AbsInt", kMathAbsInt, {-7}, {}},
+        {"AbsFloat", kMathAbsFloat, {}, {-2.5f}},
+        {"Ceil", kMathCeil, {}, {1.25f}},
+        {"Floor", kMathFloor, {}, {1.75f}},
+        {"NearestInt", kMathNearestInt, {}, {1.25f}},
+        {"Pow", kMathPow, {}, {2.0f, 10.0f}},
+        {"Sqrt", kMathSqrt, {}, {20.0f}},
+        {"Log", kMathLog, {}, {20.0f}},
+        {"Log10", kMathLog10, {}, {20.0f}},
+        // The clock seeds differ from run to run, so each is replaced by a fixed seed before the
+        // draws.
+        {"ReseedShiftRand", kMathReseedShiftRand, {}, {}},
+        {"SeedShiftRand", kMathSeedShiftRand, {7}, {}},
+        {"ShiftRand", kMathShiftRand, {}, {}},
+        {"ShiftRandFloat", kMathShiftRandFloat, {}, {}},
+        {"ReseedMTRand", kMathReseedMTRand, {}, {}},
+        {"SeedMTRand", kMathSeedMTRand, {5489}, {}},
+        {"MTRand", kMathMTRand, {}, {}},
+        {"MTRandFloat", kMathMTRandFloat, {}, {}},
+        {"MTRandFloat2", kMathMTRandFloat2, {}, {}},
+        {"MinInt", kMathMinInt, {3, 2}, {}},
+        {"MinFloat", kMathMinFloat, {}, {3.5f, 2.5f}},
+        {"Min3Int", kMathMin3Int, {5, -3, 9}, {}},
+        {"Min3Float", kMathMin3Float, {}, {5.5f, 9.5f, -3.5f}},
+        {"Min4Int", kMathMin4Int, {8, 5, 9, 6}, {}},
+        {"Min4Float", kMathMin4Float, {}, {8.5f, 9.5f, 6.5f, 5.5f}},
+        {"MaxInt", kMathMaxInt, {3, 2}, {}},
+        {"MaxFloat", kMathMaxFloat, {}, {2.5f, 3.5f}},
+        {"Max3Int", kMathMax3Int, {5, 9, -3}, {}},
+        {"Max3Float", kMathMax3Float, {}, {5.5f, -3.5f, 9.5f}},
+        {"Max4Int", kMathMax4Int, {8, 5, 9, 6}, {}},
+        {"Max4Float", kMathMax4Float, {}, {8.5f, 6.5f, 5.5f, 9.5f}},
+        {"ClampInt", kMathClampInt, {7, 1, 5}, {}},
+        {"ClampFloat", kMathClampFloat, {}, {7.5f, 1.5f, 5.5f}},
+    };
+    std::string body;
+    const auto push = [&body](int32_t word) { body += "    Push " + std::to_string(word) + "\n"; };
+    std::vector<int> rows(kMathFunctionCount, 0);
+    for (const auto& c : cases) {
+        for (const int32_t v : c.ints) push(v);
+        // As bits, so that no decimal text stands between the two routes.
+        for (const float v : c.floats) push(std::bit_cast<int32_t>(v));
+        body += std::string("    CallHll Math.") + c.name + ", 0\n";
+        ++rows[c.index];
+    }
+    // A function added to the library needs a row here.
+    EXPECT_EQ(rows, std::vector<int>(kMathFunctionCount, 1));
+
+    std::vector<int32_t> stack;
+    ASSERT_NO_FATAL_FAILURE(RunMain(body, stack));
+    size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SVMValue direct = Call(c.index, RowArgs(c.ints, c.floats));
+        // A function without a result leaves no word.
+        if (direct.type == kTypeVoid) continue;
+        ASSERT_LT(next, stack.size());
+        EXPECT_EQ(stack[next], direct.payload);
+        ++next;
+    }
+    EXPECT_EQ(next, stack.size());
 }
 
 }  // namespace
